The simulator benchmark always measures both relay models, so anyone profiling or tuning one engine also waits for the other and gets it in the profile. Let the user name one model on the command line to measure it alone. Running without arguments must behave as today.

At present `main()` takes no parameters and calls `Measure` unconditionally, first for QVR_K115_ZQX and then for QVS_K115_318. Anything typed after the program name is silently ignored. Starting it with `QVS_K115_318` still runs the one-channel engine first, prints its results as well and returns 0. The two engines are separate classes, so someone working on one of them gains nothing from the other's run, and under a profiler the other engine's samples mix into the picture.

I let `main` accept one optional argument and compare it with the model names that `Measure` already receives as its labels. The user then types exactly the name that is passed to `Measure`, and there is no second vocabulary to learn. A tick-count option would shorten the whole run, but it would still profile both engines, so it does not meet this need. `std::string_view` gives a plain comparison against `argv[1]` and needs only one more standard header.

With no argument, the `wanted` lambda is true for both names, so the heading and both `Measure` calls run in the same order as now. With `QVS_K115_318`, only the second call runs, under the same heading. A misspelt name such as `QVS` matches neither model. Printing a heading with no results under it would be confusing, so that case writes a usage line to `stderr` and returns 2 before anything is measured. More than one argument gets the same answer, because silently dropping the extra ones would hide a mistake. The comparison is exact, so lower-case names are rejected too.

The comment at the top describes what the program measures, so the argument belongs there. A check should pin down four cases: no argument measures both models, each valid name measures only its own model, and an unknown name returns 2 with nothing on standard output. The timings themselves vary between machines and should not be compared.

@@ -1,12 +1,14 @@
 // Cost of one simulator tick of each engine, on two looping programs: the default program
 // (mostly 1 s time steps) and the same program with every time set to 0 (steps that take no
 // time, so every tick binds and runs a different step). Prints nanoseconds per Step call.
+// Measures both models, or only the one named by the argument (QVR_K115_ZQX or QVS_K115_318).
 
 #include "QuorvexDoc.h"
 #include "QuorvexSimulator.h"
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -60,10 +62,21 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Without an argument every model is wanted.
+    const auto wanted = [&](std::string_view model) { return argc < 2 || model == argv[1]; };
+    const bool oneChannel = wanted("QVR_K115_ZQX");
+    const bool twoChannel = wanted("QVS_K115_318");
+    if (argc > 2 || (!oneChannel && !twoChannel)) {
+        std::fprintf(stderr, "usage: %s [QVR_K115_ZQX | QVS_K115_318]\n", argv[0]);
+        return 2;
+    }
+
     std::printf("simulator: nanoseconds per Step call, %ld calls each\n", TICKS);
-    Measure<CQuorvex_QVR_K115_ZQX_Doc, CQuorvex_QVR_K115_ZQX_Simulator>("QVR_K115_ZQX");
-    Measure<CQuorvex_QVS_K115_318_Doc, CQuorvex_QVS_K115_318_Simulator>("QVS_K115_318");
+    if (oneChannel)
+        Measure<CQuorvex_QVR_K115_ZQX_Doc, CQuorvex_QVR_K115_ZQX_Simulator>("QVR_K115_ZQX");
+    if (twoChannel)
+        Measure<CQuorvex_QVS_K115_318_Doc, CQuorvex_QVS_K115_318_Simulator>("QVS_K115_318");
     return 0;
 }
